The benchmark's file helpers are written in C style. They use raw `FILE*` handles, pack open, write and close into one condition, and spell out the same print-and-exit sequence in each helper. That makes it hard to see which failures are caught. They should read as plain modern C++ with a single way to end the run, while the messages, exit status and bytes on disk stay the same.

`WriteFile` does all its work inside one `||` chain: it tests the handle, compares the result of `fwrite` with the size, and calls `fclose` for its return value. The order matters, because `fclose` is where buffered data may finally fail to reach the disk, yet that step looks like an afterthought in a condition. If `fwrite` comes up short, the chain stops and `fclose` is never called. That is harmless only because the process exits next. `ReadFile` is built differently again, with `fclose` after the check. Both helpers and `Check` then repeat the same `fprintf` to `stderr` followed by `std::exit(1)`.

I want the standard file streams here. They own the handle, they take an `fs::path` directly, and they remember an earlier failure, so `WriteFile` can write, close and then ask once whether everything worked. The alternative is to keep `FILE*` inside a `unique_ptr` with a custom deleter. That suits reading, but a deleter cannot report a failed close, so writing would still need a manual `fclose`. For the repeated exit I prefer one `[[noreturn]]` function that takes the reason. Routing file errors through `Check` would mean building the message string on each successful call, inside the timed loops.

Suppose the path is `/tmp/quillet-bench-plain.bin` and it cannot be opened for writing. Today `fopen` returns null, and the program prints `bench-msg_file: cannot write /tmp/quillet-bench-plain.bin` and exits with 1. With the stream, the constructor sets the fail state, `write` does nothing, `close` leaves the stream failed, and the same line and status follow. For reading, suppose `file_size` says 10 but only 6 bytes arrive. Today `fread` returns 6, which differs from 10. In the new form `read` sets the fail state, and the `cannot read` message is the same.

The edge cases hold as well. An empty file asks for 0 bytes, which succeeds both ways once the file is open. A missing file still makes `fs::file_size` throw before anything is opened. The `"wb"` mode corresponds to an `ofstream` opened with `std::ios::binary`, which also truncates. The explicit `close()` has to come before the test, because the destructor would swallow a failed flush. `<fstream>` is needed, and `<cstdio>` stays for `fprintf`.

The one thing to watch is timing, since these helpers probably run inside the measured loops and `PlainCopy` is the yardstick. Large transfers in binary mode should bypass the stream buffer in common standard libraries, but that depends on the implementation. The plain copy's time should therefore be compared before and after, because a slower yardstick would flatter the message file. Beyond that, it is worth checking by hand that an unwritable scratch path still gives the message and status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -42,30 +43,28 @@
 
 fs::path Scratch(const char* name) { return fs::temp_directory_path() / (std::string("quillet-bench-") + name); }
 
+// Ends the run, saying why.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench-msg_file: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "bench-msg_file: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) Fail("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
     std::string bytes(fs::file_size(path), '\0');
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-        std::fprintf(stderr, "bench-msg_file: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(in);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) Fail("cannot read " + path.string());
     return bytes;
 }
 
 void Check(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "bench-msg_file: %s\n", what);
-        std::exit(1);
-    }
+    if (!holds) Fail(what);
 }
 
 // The yardstick: the attachment's bytes to a file and back.
